The display component can only test or apply a mode when it is given the resolution, the colour depth and the refresh rate together. Asking for a new refresh rate alone is refused, even though the adapter already has a resolution and a depth that could stay. Accepts and Apply should take any one or two of these values and keep the current mode's settings for the rest. A given value that does not parse must still be refused, as must a request with none of the three. A partial request should also fail when the current mode cannot be read. Requests with three values should work as they do today.

Accepts and Apply both go through Change, which builds a DEVMODEA and hands it to the system with a flag. Change sets width, height, depth and frequency in dmFields, so it always describes a full mode. It then reads three texts from the values map and returns false unless all of them parse. An id that is absent from the map becomes an empty string in Value, and sscanf cannot match that, so a missing setting is treated exactly like a malformed one.

That makes a natural request impossible. Suppose the adapter runs at 1024x768, 16 bits and 60 Hz, and the values hold only kRefreshRate with "75". Under the present lines the resolution text is empty, the first sscanf does not return 2, and Change returns false before the adapter is asked anything. Under the new lines the width, height and depth come from the current mode as 1024, 768 and 16, the rate becomes 75, and the adapter decides whether it takes 1024x768 at 16 bits and 75 Hz.

The missing information is already within reach, because Read gets it with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS. I move that call and the dmSize setup into a small helper, CurrentMode, so that Read and Change ask for the current mode in the same way. Read keeps its behaviour: when the call fails, it returns and leaves the values as they were.

The other approach the code suggests is to clear the dmFields bit of each missing setting and let the system fill the gap. I decide against it because the outcome would then rest on how each system treats an absent field, and it need not be the current setting. Filling in the numbers myself keeps dmFields as it is and gives the missing settings one clear meaning. A caller could also run Read first and put its own values on top, and the shared code probably does something like that. Even so, an interface that takes a map of values should not force every caller to repeat that step.

To tell a missing value from a bad one, the lookup has to say which case it found. Value cannot do this, since it returns an empty string both for an absent id and for an id stored with an empty text. I replace it with Given, which returns a pointer to the stored text, or null when the id is absent. The pointer refers into the caller's map, which is a const reference that outlives the call to Change, so no lifetime problem arises.

An empty text that is present stays an error. It is a value somebody supplied, and it does not parse, so refusing it matches what happens today. The same holds for a malformed text next to missing ones. With kResolution set to "800x" and nothing else, the present lines return false, and so do the new ones: sscanf reads only the width and returns 1 instead of 2. It does overwrite the local width with 800 on the way, but that is harmless, because Change returns before the local variables are copied into the mode.

A map with none of the three values is a separate case. If I simply filled every setting from the current mode, Apply would submit the present mode with CDS_UPDATEREGISTRY and record it, although nobody asked for a change. Today such a map is refused, and I keep it that way with an explicit check before the current mode is read.

The current mode is read only when at least one value is missing. A full request therefore makes the same calls as before and still works when EnumDisplaySettingsA would fail. When a partial request meets an adapter whose current mode cannot be read, Change returns false, because the alternative is to pass zeros for settings that nobody chose.

One consequence deserves a thought: a new resolution combined with the current refresh rate may be a mode that the adapter does not offer. For example, a request for "1600x1200" alone while the adapter runs at 85 Hz asks for 1600x1200 at 85 Hz, and the adapter may well refuse it. I think this is right. Choosing a lower rate silently would change a setting that the caller left out, and Accepts exists precisely so that a caller can find this out before calling Apply.

Accepts and Apply each look up the current mode for themselves, so a mode change between the two calls would alter what a partial request stands for. Apply then keeps the settings that are current at the moment it runs, which is the meaning I want. Both methods still differ only in the flag they pass. The comment at the top of the file says that they build the mode from the three values, which is no longer accurate, so it has to mention the settings that are kept.

A test should start from a known mode and apply a rate alone, a depth alone and a resolution alone, checking each time through Read that the other settings are unchanged. It should also pin down the refusals: no values at all, an empty or malformed text beside missing ones, and a partial request for a device whose current mode cannot be read. A full request belongs there too, to show that its result does not depend on the mode in use before.

@@ -2,9 +2,9 @@
  * Describes the display component. Of its five items, DisplayModeItems reads and writes
  * resolution, colour depth and refresh rate in the adapter's current display mode instead of the
  * registry; font size shows only in layout one and desktop panning only in layout two. Read fills
- * values from the current mode, while Accepts and Apply build the same DEVMODEA from the three
- * values and differ only in the flag: CDS_TEST only asks, and CDS_UPDATEREGISTRY changes the mode
- * and records it.
+ * values from the current mode, while Accepts and Apply build the same DEVMODEA from the values
+ * they are given, keep the current mode's setting for each one that is missing, and differ only in
+ * the flag: CDS_TEST only asks, and CDS_UPDATEREGISTRY changes the mode and records it.
  */
 #include "display_component.h"
 
@@ -48,9 +48,8 @@
 
     void Read(const std::string& device, Values& values) const override {
         DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
         // When the current mode cannot be read, the values are left as they were.
-        if (!EnumDisplaySettingsA(device.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return;
+        if (!CurrentMode(device, mode)) return;
         values[kResolution] =
             std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
         // The depth is kept as a plain bit count matching kDepths, so 16 shows "High Color (16
@@ -59,6 +58,9 @@
         values[kRefreshRate] = std::to_string(mode.dmDisplayFrequency);
     }
 
+    // Accepts and Apply take any of the three values and keep the current mode's settings for the
+    // rest: a refresh rate alone asks for that rate at the present resolution and depth. The
+    // adapter may refuse the combination.
     bool Accepts(const std::string& device, const Values& values) const override {
         return Change(device, values, CDS_TEST);
     }
@@ -68,16 +70,40 @@
     }
 
 private:
+    // Fills `mode` with the adapter's current mode; false when it cannot be read.
+    static bool CurrentMode(const std::string& device, DEVMODEA& mode) {
+        mode = {};
+        mode.dmSize = sizeof mode;
+        return EnumDisplaySettingsA(device.c_str(), ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+    }
+
     static bool Change(const std::string& device, const Values& values, DWORD flags) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+        const std::string* resolution = Given(values, kResolution);
+        const std::string* depth = Given(values, kColourDepth);
+        const std::string* refresh = Given(values, kRefreshRate);
+        // Without any of the three there is no change to ask for.
+        if (!resolution && !depth && !refresh) return false;
+
         unsigned width = 0, height = 0, bits = 0, rate = 0;
-        // All three values must parse, and a missing one reads as empty and fails, so nothing is
+        // A missing value keeps the current mode's setting. The current mode is read only then, so
+        // a request with all three values does not depend on it.
+        if (!resolution || !depth || !refresh) {
+            DEVMODEA current{};
+            if (!CurrentMode(device, current)) return false;
+            width = current.dmPelsWidth;
+            height = current.dmPelsHeight;
+            bits = current.dmBitsPerPel;
+            rate = current.dmDisplayFrequency;
+        }
+        // A given value replaces the current setting and must parse; when one does not, nothing is
         // tested or applied.
-        if (std::sscanf(Value(values, kResolution).c_str(), "%ux%u", &width, &height) != 2 ||
-            std::sscanf(Value(values, kColourDepth).c_str(), "%u", &bits) != 1 ||
-            std::sscanf(Value(values, kRefreshRate).c_str(), "%u", &rate) != 1)
+        if ((resolution &&
+             std::sscanf(resolution->c_str(), "%ux%u", &width, &height) != 2) ||
+            (depth && std::sscanf(depth->c_str(), "%u", &bits) != 1) ||
+            (refresh && std::sscanf(refresh->c_str(), "%u", &rate) != 1))
             return false;
         mode.dmPelsWidth = width;
         mode.dmPelsHeight = height;
@@ -93,9 +119,11 @@
         return result == DISP_CHANGE_SUCCESSFUL;
     }
 
-    static std::string Value(const Values& values, int32_t id) {
+    // The text given for item `id`, or null when `values` has none. An empty text counts as given,
+    // so it fails to parse instead of keeping the current setting.
+    static const std::string* Given(const Values& values, int32_t id) {
         auto found = values.find(id);
-        return found == values.end() ? std::string() : found->second;
+        return found == values.end() ? nullptr : &found->second;
     }
 };
 
